The client's FIN, REQ and TOUCH commands, and the errors nsqd answers when they fail, are spelled out separately in three places: where the command is sent, where an error is judged fatal or not, and where the failed message's id is read. These copies can drift apart, and a mismatch would close a healthy connection or lose track of a message. Commands that carry arguments also each assemble their own spaces and newline by hand. I'd like each of these words and codes defined once, and argument-carrying command lines built by one rule. The bytes sent and the results returned must stay exactly as they are.

The code that deals with messages in flight repeats itself. `IsFatalError` holds a list of three codes, `E_FIN_FAILED`, `E_REQ_FAILED` and `E_TOUCH_FAILED`. `FailedMessageId` holds a second list with the same codes, each joined to its command word, as in "E_FIN_FAILED FIN ". The builders `Finish`, `Requeue` and `Touch` then write the command words a third time, with a trailing space in each literal.

These strings depend on each other. nsqd answers a failed FIN with a text that starts with the error code, repeats the command word and then gives the message id. A code present in one list but absent from the other would compile without complaint. If it were missing from `IsFatalError`, an ordinary failure would count as fatal, because an unknown error is fatal by design. If it were missing from `FailedMessageId`, the error would be tolerated but its message would not be identified.

Both outcomes matter to the rest of the program. The consumer relies on `IsFatalError` and on `FailedMessageId` when error frames arrive, and the producer closes its connection on a fatal error. I want the relation between a code and its command to exist as data in one place, so that the two functions cannot disagree about which codes are known.

So I define `kFin`, `kReq` and `kTouch` once and pair each with its code in a small table, `kMessageErrors`. `FindMessageError` returns the entry whose code starts the text, or null. `IsFatalError` then becomes a null check on that result, and an unknown error still counts as fatal.

The match has to stay a prefix match. "E_FIN_FAILED" alone is a non-fatal error today, and so is the same code followed by any text. Comparing whole words would be tidier, but it would make a text such as "E_FIN_FAILEDX" fatal, which it is not now. None of the three codes is a prefix of another, so the order of the table does not affect the result.

`FailedMessageId` is stricter, and that strictness has to survive. It requires a space, the command word that belongs to the code, and another space before the id. I could store the joined prefixes in the table as well, but that would write every code twice again. Instead, the function drops the matched code and then checks the three expected parts in turn, returning `nullopt` at the first one that does not match.

Take "E_TOUCH_FAILED TOUCH 0123456789abcdef failed ID not in flight". Today the third prefix matches and its 21 characters are dropped, which leaves the text starting at the id; the character at index 16 is a space, so the id is returned. With the table, the 14 characters of the code go first, then a space, "TOUCH" and a space. That is the same 21 characters, and the result is the same id.

Mismatched texts deserve the same care. For "E_FIN_FAILED TOUCH 0123456789abcdef", no prefix matches today, so the answer is `nullopt`, while `IsFatalError` returns false. In the new form the FIN entry is found, the first space matches, and "TOUCH" fails the check against "FIN", so the answer is again `nullopt` and the error stays non-fatal. A bare "E_FIN_FAILED" leaves an empty text, which already fails at the first space.

I keep the length check on the id as it stands. An id must be followed by a space or by the end of the text after 16 characters, because cutting a longer word would name a different message. Splitting the text into words would look simpler, but it would also refuse a 16-character stretch that contains a space, which today's condition accepts. That is a separate decision, and this work is not meant to change any result.

The builders have a milder form of the same problem. `Subscribe`, `Finish`, `Requeue`, `Touch` and `Publish` each start a string with a word and a space, append arguments and finish with a newline, and `Ready` does the same with `operator+`. The rule is always identical: words separated by single spaces, then a newline. `CommandLine` states that rule once and takes the words as an `initializer_list` of `string_view`, so each builder lists only its words.

`CommandLine` reserves the final size up front. Each word accounts for its own length plus one byte, which is either the space after it or the newline. It appends a space after every word and turns the last one into the newline, so it needs at least one word, and every builder passes a literal or constant command word first. For `Requeue` with the id "0123456789abcdef" and 1500 ms, the words have 3, 16 and 4 bytes. With three separators that makes 26 bytes, the length of "REQ 0123456789abcdef 1500\n", which is what the present appends produce.

Commands with a body need room for more than the line, so `CommandLine` accepts an extra byte count and `WithBody` passes 4 plus the body size. Publishing "world" to "t1" gives 7 bytes of command line, 4 of length and 5 of body, 16 in total. Today the line is built first and only then reserved inside `WithBody`; in the new form the single reservation covers everything. The bytes remain "PUB t1\n", 00 00 00 05 and "world", and the length still counts the body alone.

The number arguments need a look at lifetimes. `std::to_string` returns a temporary string, and its view goes into the list. That temporary lives until the end of the full expression containing the call, and `CommandLine` has copied the characters by then, so no view outlives its text. `IdWord` only views the id that the caller passed. `Nop` and `Close` have no arguments to join, so their literals stay. The public signatures are unchanged, so callers need no adjustment.

Tests should pin the exact bytes of every command, including a requeue delay and a body whose length field is checked. For errors, I would cover each of the three codes with its own command word, with a different command word, with no text after it, and with ids of 15, 16 and 17 characters. Each case should check both `IsFatalError` and `FailedMessageId`, since keeping the two in agreement is the point of sharing the table.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
+
 #include <nlohmann/json.hpp>
 
 namespace platform::nsq {
@@ -27,13 +29,57 @@
   out.append(bytes, 4);
 }
 
+// The commands that name a message in flight. nsqd repeats the word in its error when such a
+// command fails, so the command builders and the error checks share these.
+constexpr std::string_view kFin = "FIN";
+constexpr std::string_view kReq = "REQ";
+constexpr std::string_view kTouch = "TOUCH";
+
+// The error for a failed message command: `code`, `command` and the message id, separated by
+// single spaces, as in "E_FIN_FAILED FIN <id> ...".
+struct MessageError {
+  std::string_view code;
+  std::string_view command;
+};
+
+constexpr MessageError kMessageErrors[] = {
+    {"E_FIN_FAILED", kFin},
+    {"E_REQ_FAILED", kReq},
+    {"E_TOUCH_FAILED", kTouch},
+};
+
+// Matched by prefix, since more text may follow the code. Null when `error` starts with none of
+// the codes.
+const MessageError* FindMessageError(std::string_view error) {
+  for (const MessageError& known : kMessageErrors) {
+    if (error.starts_with(known.code)) return &known;
+  }
+  return nullptr;
+}
+
+std::string_view IdWord(const MessageId& id) { return {id.data(), id.size()}; }
+
+// Joins the words (at least one) with single spaces and ends the line with a newline:
+// {"SUB", "t", "c"} gives "SUB t c\n". `extra` reserves room for bytes that the caller appends
+// after the line.
+std::string CommandLine(std::initializer_list<std::string_view> words, size_t extra = 0) {
+  // Every word is followed by one byte: a space, or the newline after the last one.
+  size_t size = words.size() + extra;
+  for (std::string_view word : words) size += word.size();
+  std::string line;
+  line.reserve(size);
+  for (std::string_view word : words) line.append(word).append(1, ' ');
+  line.back() = '\n';
+  return line;
+}
+
 // The length counts the body alone, not the command line: "PUB t\n" with body "hi" is followed by
 // 00 00 00 02 and then "hi".
-std::string WithBody(std::string line, std::string_view body) {
-  line.reserve(line.size() + 4 + body.size());
-  AppendU32(line, static_cast<uint32_t>(body.size()));
-  line.append(body);
-  return line;
+std::string WithBody(std::initializer_list<std::string_view> words, std::string_view body) {
+  std::string out = CommandLine(words, 4 + body.size());
+  AppendU32(out, static_cast<uint32_t>(body.size()));
+  out.append(body);
+  return out;
 }
 
 std::string LocalHostName() {
@@ -80,28 +126,27 @@
 }
 
 bool IsFatalError(std::string_view error) {
-  // Matched by prefix, since more text may follow the code; an unknown error counts as fatal.
-  for (std::string_view soft : {"E_FIN_FAILED", "E_REQ_FAILED", "E_TOUCH_FAILED"}) {
-    if (error.starts_with(soft)) return false;
-  }
-  return true;
+  // Only a failed FIN, REQ or TOUCH is harmless; an unknown error counts as fatal.
+  return FindMessageError(error) == nullptr;
 }
 
 std::optional<MessageId> FailedMessageId(std::string_view error) {
-  for (std::string_view prefix :
-       {"E_FIN_FAILED FIN ", "E_REQ_FAILED REQ ", "E_TOUCH_FAILED TOUCH "}) {
-    if (!error.starts_with(prefix)) continue;
-    error.remove_prefix(prefix.size());
-    MessageId id;
-    // The id must end exactly after 16 characters, at a space or the end of the text; a longer
-    // word would otherwise be cut down to a different id.
-    if (error.size() < id.size() || (error.size() > id.size() && error[id.size()] != ' ')) {
-      return std::nullopt;
-    }
-    error.copy(id.data(), id.size());
-    return id;
-  }
-  return std::nullopt;
+  const MessageError* known = FindMessageError(error);
+  if (known == nullptr) return std::nullopt;
+  error.remove_prefix(known->code.size());
+  // The code's own command must follow as a separate word; otherwise what comes next is no id.
+  for (std::string_view part : {std::string_view(" "), known->command, std::string_view(" ")}) {
+    if (!error.starts_with(part)) return std::nullopt;
+    error.remove_prefix(part.size());
+  }
+  MessageId id;
+  // The id must end exactly after 16 characters, at a space or the end of the text; a longer
+  // word would otherwise be cut down to a different id.
+  if (error.size() < id.size() || (error.size() > id.size() && error[id.size()] != ' ')) {
+    return std::nullopt;
+  }
+  error.copy(id.data(), id.size());
+  return id;
 }
 
 absl::StatusOr<Message> DecodeMessage(std::string_view data) {
@@ -154,41 +199,31 @@
 
 namespace command {
 
-std::string Identify(std::string_view json_body) { return WithBody("IDENTIFY\n", json_body); }
+std::string Identify(std::string_view json_body) { return WithBody({"IDENTIFY"}, json_body); }
 
 std::string Subscribe(std::string_view topic, std::string_view channel) {
-  std::string line = "SUB ";
-  line.append(topic).append(" ").append(channel).append("\n");
-  return line;
-}
-
-std::string Ready(int64_t count) { return "RDY " + std::to_string(count) + "\n"; }
+  return CommandLine({"SUB", topic, channel});
+}
+
+std::string Ready(int64_t count) { return CommandLine({"RDY", std::to_string(count)}); }
 
 std::string Finish(const MessageId& id) {
-  std::string line = "FIN ";
-  line.append(id.data(), id.size()).append("\n");
-  return line;
+  return CommandLine({kFin, IdWord(id)});
 }
 
 // The delay goes out as whole milliseconds in decimal: 1500 ms ends the line with " 1500".
 std::string Requeue(const MessageId& id, std::chrono::milliseconds delay) {
-  std::string line = "REQ ";
-  line.append(id.data(), id.size()).append(" ").append(std::to_string(delay.count())).append("\n");
-  return line;
+  return CommandLine({kReq, IdWord(id), std::to_string(delay.count())});
 }
 
 std::string Touch(const MessageId& id) {
-  std::string line = "TOUCH ";
-  line.append(id.data(), id.size()).append("\n");
-  return line;
+  return CommandLine({kTouch, IdWord(id)});
 }
 
 std::string Nop() { return "NOP\n"; }
 
 std::string Publish(std::string_view topic, std::string_view body) {
-  std::string line = "PUB ";
-  line.append(topic).append("\n");
-  return WithBody(std::move(line), body);
+  return WithBody({"PUB", topic}, body);
 }
 
 std::string Close() { return "CLS\n"; }
